The mixer benchmark reports only one cost figure, the average share of a core over ten seconds of audio. An audio device needs each block on time, so a single very slow block can be heard as a dropout while that average still looks healthy. Please have the 32-channel benchmarks also report how the cost spreads over individual blocks, relative to the time a block plays: a typical block, the slow tail and the worst one, and where in the run the worst one falls. Chance disturbances in one iteration should not dominate when there are several. The existing figure keeps its meaning.

The benchmark renders its audio in blocks of 1024 frames, but it reads the CPU clock only at the two ends of an iteration. The whole difference goes into `cpu`, and the single counter, `core_share_%`, divides that by the iteration count and by ten seconds. This answers how much of a core the mixer uses on average. It cannot answer whether each block is ready in time, because the cost of an individual block is never recorded.

An example shows how much the average can hide. `Mixer::RATE` is 44100, so a block plays for about 23.2 ms and a run has 430 blocks. Suppose 429 of them take 0.2 ms of CPU each and one takes 20 ms. The total is about 106 ms, and the present code reports roughly 1.06 %. With per-block figures the median and the 99th percentile are both about 0.86 % of a block's playing time, while the worst is about 86 %. That block nearly uses up its deadline, and the present output gives no hint of it.

I take the per-block time around `render` alone, not around the `setVolume` loop before it. `render` is also what the audio thread calls, whereas volume changes come from the game thread, so only `render` counts against the block's deadline. `core_share_%` continues to cover the whole iteration, including the volume changes, so its meaning does not move. The cost is two extra clock reads per block, 860 per iteration, which fall inside the interval that `cpu` measures. If each takes under a microsecond, which is probable, they add less than 0.01 percentage points to that counter.

The harder question is how to combine iterations. Pooling every block of every iteration and taking the maximum would make the worst figure depend on how many iterations the library chooses to run, and one disturbance would decide it. The workload allows something better. Each iteration builds a fresh headless mixer, and the volumes depend only on the block and channel indices, so block `b` should do the same work every time. I therefore keep, for each block index, the least time seen over the iterations. If one block takes 0.2 ms, 0.2 ms and then 5 ms because something evicted the caches, it is recorded as 0.2 ms. Pooling would have reported a worst block of about 21.5 %. A block that is expensive because of what the mixer does there is expensive in each iteration, so it survives the minimum.

That same repeatability makes the position of the worst block worth reporting. Index 0 points at the first block of a new mixer, and an even index means a block that follows a volume change. The channels glide to a new gain, so even blocks may well cost more than odd ones. The position has to be found before the costs are sorted, because sorting loses it, and for that reason `reportBlocks` takes its vector by value and looks up the maximum first.

On the edges, the recorded costs start at infinity so that the first iteration always replaces them. With a single iteration the minimum is simply that iteration's time, so a lone disturbance can still show, and several iterations are needed for a steady worst figure. With 430 sorted blocks the median is at index 215, the 99th percentile at index 425 and the worst at index 429, so four blocks lie beyond the percentile. If two blocks tie for the worst, the earlier index is given.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What can be checked on any run is that the median is at most the 99th percentile, that this in turn is at most the worst, and that the index lies between 0 and 429. The comment at the top also has to explain the new counters, because it is where a reader learns what the output means.

@@ -1,13 +1,34 @@
 // Mixing cost: 32 channels playing at once, ten seconds of audio rendered in device-sized
 // blocks. "core_share_%" is the share of one core the mixer takes in real time.
+// A device needs every block on time, so the blocks are also measured one by one, as shares of
+// the time a block plays: "block_median_%", "block_p99_%" and "block_worst_%".
+// "block_worst_index" is the position of the worst block in the run, from 0.
 #include "runtime/Mixer.h"
 #include "runtime/Synth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Reports what the blocks of a run cost to mix; cpu holds the CPU seconds of each, in the
+// order they were rendered.
+void reportBlocks(benchmark::State& state, std::vector<double> cpu, size_t blockFrames) {
+    // Found before sorting, which loses the order.
+    const auto worst = std::max_element(cpu.begin(), cpu.end());
+    state.counters["block_worst_index"] = static_cast<double>(worst - cpu.begin());
+
+    std::sort(cpu.begin(), cpu.end());
+    const double playSeconds = static_cast<double>(blockFrames) / rt::Mixer::RATE;
+    const auto share = [&](size_t i) { return cpu[i] / playSeconds * 100.0; };
+    state.counters["block_median_%"] = share(cpu.size() / 2);
+    state.counters["block_p99_%"] = share(cpu.size() * 99 / 100);
+    state.counters["block_worst_%"] = share(cpu.size() - 1);
+}
 
 double threadCpuSeconds() {
     timespec t;
@@ -32,6 +53,9 @@
     constexpr size_t BLOCK = 1024;
     const size_t blocks = 10 * rt::Mixer::RATE / BLOCK;
     std::vector<int16_t> out(BLOCK * 2);
+    // Every iteration mixes the same blocks, so the least time seen for a block is its own
+    // cost; a disturbance in one iteration does not pass for a slow block.
+    std::vector<double> blockCpu(blocks, std::numeric_limits<double>::infinity());
     double cpu = 0;
     for (auto _ : state) {
         const double begin = threadCpuSeconds();
@@ -44,7 +68,11 @@
             if (b % 2 == 0)
                 for (size_t i = 0; i < channels.size(); i++)
                     channels[i]->setVolume(0.3 + 0.01 * ((b + i) % 50));
+            // Only the rendering: the volume changes are not the audio thread's work.
+            const double blockBegin = threadCpuSeconds();
             m.render(out.data(), BLOCK);
+            const double blockSeconds = threadCpuSeconds() - blockBegin;
+            blockCpu[b] = std::min(blockCpu[b], blockSeconds);
             benchmark::DoNotOptimize(out.data());
         }
         cpu += threadCpuSeconds() - begin;
@@ -52,6 +80,7 @@
     }
     // CPU seconds per ten seconds of audio, as a percentage of one core.
     state.counters["core_share_%"] = cpu / static_cast<double>(state.iterations()) / 10.0 * 100.0;
+    reportBlocks(state, std::move(blockCpu), BLOCK);
 }
 
 } // namespace
